The layout tests fit the canvas to windows of several shapes, but always with no limit on the shapes it is laid out for. Nothing in them notices if `minAspect` or `maxAspect` stops working: bars could vanish, elements could slide onto them, or the scale could follow the window instead of the canvas's area. Please cover screens that are too narrow, too wide and within the limits, including the covered area, scale, canvas size and element placement. World moves and a wrapping grid on a canvas with bars should be covered too. Existing checks stay as they are.

The loop over window sizes sets `heightWeight`, calls `UseScreen` and then compares `scale()`, `size()` and the element's `screenRect()`. It does not set `minAspect` or `maxAspect`, so both keep their default of 0, which `Canvas` defines as no limit. All these cases therefore describe a canvas that covers the whole window. If the code that applies the limits broke, every one of those checks would still hold.

The rules are clear enough to test directly. A screen narrower than `minAspect` gets a canvas as wide as the screen with bars above and below, and one wider than `maxAspect` gets bars left and right. The canvas is then scaled to that area as if the area were the screen. `screenArea()` and `isBoxed()` report the outcome of the last fit, and `AreaFor` computes the area without a canvas.

I want numbers that come out exactly, because I do not know whether the area is rounded to whole pixels. Limits of 1.5 and 2 are exact in floating point. I also pick windows whose covered area has whole pixel sizes and gives a scale of one half. The expected rectangles can then be checked by hand, and the default tolerance of `Near` is enough.

Take a window of 810 x 900 matched by height. With no limits, which is all the present checks exercise, the scale is 900 / 1080, about 0.833, and the canvas is 972 x 1080 units. With the limits set, the area is 810 x 540, starting 180 pixels from the top, and the scale is 0.5. The canvas is then 1620 x 1080 units, and a test that expects these values fails if the limit is ignored.

The element in the new test sits 20 units in from the top-right corner, not at the middle of the right edge. The bars are symmetrical, so an element at mid-height would be at the same height whether its anchors followed the area or the window. At the corner, the 810 x 900 window puts the element at {700, 190, 100, 50}. A canvas with the same scale but anchored to the window's top would put it at y 10, so the missing offset shows.

The opposite shape needs its own case, because a wide screen shifts the horizontal axis. At 1280 x 540 the area is 1080 x 540, starting 100 pixels from the left, and the canvas measures 2160 x 1080 units. The corner element belongs at x 1070. I also include 960 x 540, whose ratio of about 1.78 lies between the limits, so that a canvas that always adds bars is caught as well.

One case is matched by width instead of height. At 960 x 800 the area is 960 x 640, the scale is 960 / 1920 and the canvas is 1920 x 1280 units. If the limits are then cleared without a change of window, the area must return to the full 960 x 800 and the element must move from y 90 to y 10. This pins down that the bars depend on the current limits and do not stay behind from an earlier fit.

A few direct calls to `AreaFor` complete that test. They cover each limit given alone, where the other one is 0 and must not restrict anything. They also cover a screen whose ratio is exactly 1.5, which is not outside the range and so keeps its whole area. I leave out an empty screen with limits, because the documentation of `AreaFor` does not say what it returns there.

For moves through the plain transform, I continue the existing test, since the item and its 400-unit parent are already set up there. World space is measured in window pixels from the bottom-left corner, with bars or without, while anchored values are in canvas units. On the 810 x 900 window the parent's centre is at world (405, 450). Moving the item to (455, 480) is 50 and 30 pixels away, which is 100 and 60 units at half scale. Measured from the parent's bottom-left corner, the anchored position is (300, 260).

The grid deserves a separate test, because its line length depends on the width it is given. A grid stretched across the 1280 x 540 window gets 2160 units, enough for four cells of 500 units. If the layout used the window's width, it would have 2560 units and all five cells would fit on one line. I therefore check that the fourth item ends the first row and that the fifth starts the second at {100, 50, 250, 50}. I also check that the fitted height is two cells, or 200 units.

I considered putting the limits into the existing table of window sizes. That would add fields to every row that are zero in all the present ones, and its element at mid-height cannot reveal a vertical offset. A separate table reads better. In the old loop I only add that the unlimited canvas covers the whole window and is not boxed, which states what those cases already assume. A small fixture helper sets both limits and runs the layout pass, because three tests need the same steps.

The expectations rest on the documented behaviour of the canvas, the rectangle transform and the grid, so no engine code has to change. The fixture creates a new canvas for each test, so the limits set in one test do not reach the next. The comment at the top lists what the tests cover, so it should mention the bars as well. The existing checks keep their values and tolerances.

@@ -1,5 +1,6 @@
 // Rectangle transforms on a canvas: anchors, pivot, stretching and offsets
-// measured on the screen; the canvas's scaling of its reference resolution;
+// measured on the screen; the canvas's scaling of its reference resolution
+// and the bars it leaves on screens outside its range of shapes;
 // how moves through the plain transform and re-parenting are taken over; and
 // the grid layout that arranges a tray.
 
@@ -56,6 +57,13 @@
 
     static void UseScreen(int w, int h) {
         Screen::SetSize(w, h);
+        Canvas::UpdateLayouts();
+    }
+
+    // Bounds the shapes (width / height) the canvas is laid out for; 0: no limit.
+    void LimitShapes(float minAspect, float maxAspect) {
+        _canvas->minAspect = minAspect;
+        _canvas->maxAspect = maxAspect;
         Canvas::UpdateLayouts();
     }
 
@@ -158,10 +166,61 @@
         EXPECT_NEAR(_canvas->size().x, c.canvasSize.x, 0.01f) << c.w << "x" << c.h;
         EXPECT_NEAR(_canvas->size().y, c.canvasSize.y, 0.01f) << c.w << "x" << c.h;
         EXPECT_TRUE(Near(rt->screenRect(), c.screen, 0.05f)) << c.w << "x" << c.h << " match " << c.match;
+        // Without limits on its shape the canvas covers the whole window.
+        EXPECT_TRUE(Near(_canvas->screenArea(), {0, 0, float(c.w), float(c.h)})) << c.w << "x" << c.h;
+        EXPECT_FALSE(_canvas->isBoxed()) << c.w << "x" << c.h;
     }
     // A blend sits between the two in log space.
     EXPECT_NEAR(Canvas::ScaleFor({1920, 1080}, 0.5f, {2340, 1080}), std::sqrt(2340 / 1920.0f), 1e-4f);
     EXPECT_FLOAT_EQ(Canvas::ScaleFor({1920, 1080}, 1, {0, 0}), 1);
+}
+
+TEST_F(UiLayoutTest, ScreensOutsideTheRangeOfShapesLeaveBarsBesideTheCanvas) {
+    // An element 20 units in from the top-right corner, 200 x 100 units.
+    RectTransform* rt = Add("Corner");
+    rt->SetAnchors({1, 1}, {1, 1});
+    rt->SetPivot({1, 1});
+    rt->SetAnchoredPosition({-20, -20});
+    rt->SetSizeDelta({200, 100});
+    LimitShapes(1.5f, 2);
+    struct Case {
+        const char* name;
+        int w, h;
+        float match;
+        bool boxed;
+        Rect area;  // expected, pixels from the top-left
+        Vec2 canvasSize;
+        Rect screen;
+    };
+    // The areas are chosen so that the scale is 1/2 each time.
+    const Case cases[] = {
+        {"within the limits", 960, 540, 1, false, {0, 0, 960, 540}, {1920, 1080}, {850, 10, 100, 50}},
+        {"too wide", 1280, 540, 1, true, {100, 0, 1080, 540}, {2160, 1080}, {1070, 10, 100, 50}},
+        {"too narrow", 810, 900, 1, true, {0, 180, 810, 540}, {1620, 1080}, {700, 190, 100, 50}},
+        {"too narrow, matched by width", 960, 800, 0, true, {0, 80, 960, 640}, {1920, 1280}, {850, 90, 100, 50}},
+    };
+    for (const Case& c : cases) {
+        _canvas->heightWeight = c.match;
+        UseScreen(c.w, c.h);
+        EXPECT_EQ(_canvas->isBoxed(), c.boxed) << c.name;
+        EXPECT_TRUE(Near(_canvas->screenArea(), c.area)) << c.name;
+        EXPECT_NEAR(_canvas->scale(), 0.5f, 1e-4f) << c.name;
+        EXPECT_NEAR(_canvas->size().x, c.canvasSize.x, 0.01f) << c.name;
+        EXPECT_NEAR(_canvas->size().y, c.canvasSize.y, 0.01f) << c.name;
+        EXPECT_TRUE(Near(rt->screenRect(), c.screen)) << c.name;
+    }
+    // With the limits lifted the last window is covered whole again.
+    LimitShapes(0, 0);
+    EXPECT_FALSE(_canvas->isBoxed());
+    EXPECT_TRUE(Near(_canvas->screenArea(), {0, 0, 960, 800}));
+    EXPECT_TRUE(Near(rt->screenRect(), {850, 10, 100, 50}));
+
+    // Each limit works alone, and a shape right at a limit is within it.
+    EXPECT_TRUE(Near(Canvas::AreaFor({1200, 1200}, 1.5f, 0), {0, 200, 1200, 800}));
+    EXPECT_TRUE(Near(Canvas::AreaFor({2400, 1000}, 1.5f, 0), {0, 0, 2400, 1000}));
+    EXPECT_TRUE(Near(Canvas::AreaFor({2400, 1000}, 0, 2), {200, 0, 2000, 1000}));
+    EXPECT_TRUE(Near(Canvas::AreaFor({1200, 1200}, 0, 2), {0, 0, 1200, 1200}));
+    EXPECT_TRUE(Near(Canvas::AreaFor({810, 540}, 1.5f, 2), {0, 0, 810, 540}));
 }
 
 TEST_F(UiLayoutTest, MovesThroughThePlainTransformAreTakenOver) {
@@ -198,6 +257,16 @@
     Canvas::UpdateLayouts();
     EXPECT_TRUE(Near(rt->screenRect(), before));
     EXPECT_NEAR(rt->anchoredPosition().x, 240 - 760, 1e-3f);
+
+    // With bars above and below, world space is still the window's pixels: the
+    // parent's centre is at (405, 450) and a pixel is two canvas units.
+    LimitShapes(1.5f, 2);
+    UseScreen(810, 900);
+    rt->SetPosition({455, 480, 0});
+    Canvas::UpdateLayouts();
+    EXPECT_TRUE(Near(rt->screenRect(), {430, 395, 50, 50}));
+    EXPECT_NEAR(rt->anchoredPosition().x, 200 + 100, 0.01f);
+    EXPECT_NEAR(rt->anchoredPosition().y, 200 + 60, 0.01f);
 }
 
 TEST_F(UiLayoutTest, CopiesOfLiveElementsKeepTheirWorldPlaceOrTheirAnchoredValues) {
@@ -282,4 +351,24 @@
     }
 }
 
+TEST_F(UiLayoutTest, GridLayoutWrapsAtTheCanvasEdgeNotInTheBars) {
+    // The canvas is 2160 units wide between the bars, the window 2560.
+    LimitShapes(1.5f, 2);
+    UseScreen(1280, 540);
+    RectTransform* grid = Add("Grid");
+    grid->SetAnchors({0, 1}, {1, 1});
+    grid->SetPivot({0, 1});
+    grid->SetAnchoredPosition({0, 0});
+    grid->SetSizeDelta({0, 50});
+    auto* layout = grid->sceneObject()->AddComponent<GridLayout>();
+    layout->cell = {500, 100};
+    layout->fitContent = true;
+    std::vector<RectTransform*> items;
+    for (int i = 0; i < 5; ++i) items.push_back(Add("Item", grid));
+    Canvas::UpdateLayouts();
+    EXPECT_TRUE(Near(items[3]->screenRect(), {850, 0, 250, 50}));
+    EXPECT_TRUE(Near(items[4]->screenRect(), {100, 50, 250, 50}));
+    EXPECT_NEAR(grid->rect().h, 200, 0.01f);
+}
+
 }  // namespace
